The demo program runs its service on real time. To show an unpaid order running out, the presenter has to wait the half hour it has to be paid. The service already has a clock that can be moved on, but the running program gives no way to reach it.

Let SIGUSR1, which today ends the program, move that clock on while the service keeps serving: half an hour by default, or the number of seconds given with `--skip SECONDS`, from 1 up to a year. Log each move to standard error and leave standard output as it is. SIGINT and SIGTERM still stop the service.

The program blocks SIGINT and SIGTERM, starts the service, prints its one line and then sits in a single `sigwait` until one of those two signals arrives. After that it stops the service and returns 0. Nothing between the start and the stop lets the person running the demo influence the service, so its time simply runs with the system's.

That matters because some of what the demo can show depends on time. `DemoOrders::kSecondsToPay` gives an order 1800 seconds to be paid, and an order past its deadline reads as closed. `DemoService::clock()` returns a `DemoClock` whose `advance` moves the service's time on, and that is how a test avoids the wait. The program never calls it, so a presenter who wants to show the closed order has to wait out the 1800 seconds.

A signal is the natural way in, because the main thread already does nothing except wait for signals. SIGUSR1 is meant for uses a program defines itself. Its default action ends the process, so at present sending it kills the demo without reaching `service.stop()`. Nobody can sensibly rely on that, but it is a visible change in behaviour, so the comment at the top of the file has to describe the new meaning.

I considered two alternatives. Reading commands from standard input would need another thread or a poll next to `sigwait`, and it would behave badly when the program runs in the background with its input closed. A start option that sets the clock ahead once would not help either: orders placed after the start would take their deadlines from the shifted time and still have the full half hour to run. The move has to happen while the service is running, after the order exists.

The waiting becomes a loop. As long as `sigwait` succeeds and delivers SIGUSR1, the clock is advanced and the wait begins again; any other outcome falls through to `service.stop()`. The success check keeps the present handling of a failure: today the return value is ignored and the program goes on to stop, and with the loop a failing `sigwait` also leads to the stop instead of spinning.

SIGUSR1 has to join the set that `pthread_sigmask` blocks before the server's threads exist, for the same reason as the other two: otherwise one of those threads could receive it and the default action would end the process. Since the set no longer holds only stop signals, I rename it to `awaitedSignals` and adjust its comment. A SIGUSR1 sent while the service is still starting stays pending and is handled once the loop is reached. Standard signals do not queue, however, so several sent in a quick burst may be taken as one move. I state that in the top comment, because someone scripting the demo could trip over it.

For the distance, half an hour is the useful default, and I take it from `DemoOrders::kSecondsToPay` rather than writing 1800 a second time in the code. The program then names that class directly, so it includes its header. An order placed at 10:00:00 is due at 10:30:00, and a signal sent at 10:00:20 takes the clock to 10:30:20, past the deadline. If the signal arrived within the same second as the order, the clock would stand exactly on the deadline, and whether that already counts as run out still has to be checked; by hand this hardly ever comes up.

A fixed distance would be too coarse for someone who wants to stop just short of a deadline, hence `--skip SECONDS`. Zero would make the signal pointless and a negative value would turn time back, which an order already read as closed should not have to survive, so the lowest value is 1. The upper bound of a year, 31536000 seconds, fits a 32-bit `long` and keeps an ordinary demo well inside four-digit years.

The check this needs is the one `--port` already performs inline: `strtol`, the whole text consumed, not empty, within bounds. Instead of copying it I move it into `numberWithin`, which takes the two limits, and let both options use it. The result for the port is unchanged: `--port 8080` sets 8080, while `--port 70000`, `--port 80x` and an empty value still give the usage text and status 2.

Take `--skip 600` as an example. At present no branch recognises it, so the final `else` prints the usage text and the program returns 2. Afterwards it sets `skipSeconds` to 600, and a SIGUSR1 arriving when the service's clock reads 2017-05-18 10:00:00 logs "clock moved on by 600 s, now 2017-05-18 10:10:00". Without the option the same signal logs 1800 s and 10:30:00. `--skip 0` and `--skip 10m` are both refused with the usage text.

The message goes to standard error, because the top comment promises that standard output carries the one listening line and nothing more, and a script probably reads that line. The server's threads write their request lines to standard error under `logMutex`, so the new message should take the same lock. I give the existing lambda a name, `logLine`, hand it to `setLog` and call it from the loop as well. Advancing the clock from the main thread while requests are being answered is safe, since `DemoClock` keeps its offset in an atomic.

A test should start the program with `--skip 600`, read the listening line, send SIGUSR1 and check that the process is still alive, that standard error holds one clock line with 600 s, and that standard output has gained nothing. SIGTERM should then still end it with status 0. It is also worth pinning down that `--skip 0`, `--skip 31536001` and `--port 65536` each return 2, while `--port 0` is still accepted as the request for a free port.

@@ -1,13 +1,18 @@
 // The demo service as a program: serves the demo data to the app on 127.0.0.1 until SIGINT or SIGTERM.
 //
-//   plumora-demo-service [--port N] [--data DIR] [--demo DIR]
+//   plumora-demo-service [--port N] [--data DIR] [--demo DIR] [--skip SECONDS]
 //
 // --port: the port to listen on (a free one by default); --data: the service's own folder, where its
 // key pair is kept and the app's settings are written ($XDG_DATA_HOME/plumora-demo-service, or
 // ~/.local/share/plumora-demo-service); --demo: the demo data (demo/ beside the program, else the
-// source tree's). Once listening it prints one line to standard output,
+// source tree's); --skip: how many seconds SIGUSR1 moves the service's clock on (from 1 to a year; by
+// default the half hour an order has to be paid). Once listening it prints one line to standard output,
 //   listening on http://127.0.0.1:PORT settings PATH
-// and nothing more there; each request is logged to standard error.
+// and nothing more there; each request and each move of the clock is logged to standard error.
+//
+// SIGUSR1 is for showing what runs out with time, as an order waiting for payment, without the wait:
+// the service goes on serving, its clock that much later. Signals sent in one burst may count as one;
+// a new start of the service is back at the system's time.
 #include <signal.h>
 
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <string>
 #include <string_view>
 
+#include "tools/demo_service/DemoOrders.h"
 #include "tools/demo_service/DemoService.h"
 
 #ifndef PLUMORA_SOURCE_DEMO
@@ -51,8 +57,19 @@
     return std::nullopt;
 }
 
+// The longest --skip: a year.
+constexpr long kMostSkipSeconds = 365L * 24 * 60 * 60;
+
+// The whole number that the text is, when it lies from least to most; nothing for any other text.
+std::optional<long> numberWithin(const std::string& text, long least, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < least || value > most) return std::nullopt;
+    return value;
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--port N] [--data DIR] [--demo DIR]\n", program);
+    std::fprintf(stderr, "usage: %s [--port N] [--data DIR] [--demo DIR] [--skip SECONDS]\n", program);
     return 2;
 }
 
@@ -60,37 +77,43 @@
 
 int main(int argc, char* argv[]) {
     DemoService::Options options{defaultDemoDirectory(), defaultDataDirectory(), 0};
+    long long skipSeconds = DemoOrders::kSecondsToPay;
     for (int i = 1; i < argc; ++i) {
         if (auto port = option(argc, argv, i, "--port")) {
-            char* end = nullptr;
-            const long value = std::strtol(port->c_str(), &end, 10);
-            if (port->empty() || *end != '\0' || value < 0 || value > 65535) return usage(argv[0]);
-            options.port = static_cast<int>(value);
+            const auto value = numberWithin(*port, 0, 65535);
+            if (!value) return usage(argv[0]);
+            options.port = static_cast<int>(*value);
         } else if (auto data = option(argc, argv, i, "--data")) {
             if (data->empty()) return usage(argv[0]);
             options.dataDirectory = *data;
         } else if (auto demo = option(argc, argv, i, "--demo")) {
             if (demo->empty()) return usage(argv[0]);
             options.demoDirectory = *demo;
+        } else if (auto skip = option(argc, argv, i, "--skip")) {
+            const auto value = numberWithin(*skip, 1, kMostSkipSeconds);
+            if (!value) return usage(argv[0]);
+            skipSeconds = *value;
         } else {
             return usage(argv[0]);
         }
     }
 
-    // The stop signals are taken by sigwait below; blocked before the server's threads start, so that
-    // none of those threads is interrupted by them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The stop signals and the clock's are taken by sigwait below; blocked before the server's threads
+    // start, so that none of those threads is interrupted by them.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     DemoService service(options);
     std::mutex logMutex;
-    service.setLog([&logMutex](const std::string& line) {
+    const auto logLine = [&logMutex](const std::string& line) {
         std::lock_guard lock(logMutex);
         std::fprintf(stderr, "%s\n", line.c_str());
-    });
+    };
+    service.setLog(logLine);
     std::string error;
     if (!service.start(error)) {
         std::fprintf(stderr, "plumora-demo-service: %s\n", error.c_str());
@@ -100,7 +123,11 @@
     std::fflush(stdout);
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // Each SIGUSR1 moves the clock on; any other signal awaited stops the service.
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        service.clock().advance(skipSeconds);
+        logLine("clock moved on by " + std::to_string(skipSeconds) + " s, now " + service.clock().localTime(0));
+    }
     service.stop();
     return 0;
 }
